When quorix-lan-dev misbehaves, its tests hide the cause. A missing answer shows up as a bare missing-key exception that does not name the command. In the list of commands expected to fail, one unexpected success throws and skips the commands after it. If the server starts on a port other than the requested one, both tests still send requests to the requested port.

A failure should name the command and show the answer, if there was one. An unexpected success must not stop the remaining failure cases, and a wrong port should end the test right after the start.

The root of the problem is how `send` treats a silent tool. When `read_line` gives nothing, it returns an empty object and relies on the caller's `at()` to throw. The test does fail, but the exception comes from Boost.JSON's key lookup. It says that a key is missing, not that the process stopped answering, and it does not name the command. The same applies to an answer that is not JSON or not an object: `json::parse` or `as_object` throws without quoting the line received.

Take the first command, `{"commande":"etat_serveur_wifi"}`, with a tool that exits before answering. Today `send` returns `{}`, then `state.at("ok")` throws about an absent key. With the new code `send` throws a `std::runtime_error` whose text is `no answer to {"commande":"etat_serveur_wifi"}`. GoogleTest normally reports the text of an escaped standard exception, so the first thing read is the actual cause.

The second problem is a real control-flow fault in the loop over `failures`. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and carry on, so the intent is clearly to try all four lines. But the second check reads `r.at("erreur")`, and a successful answer probably has no such key. The lookup then throws, and the loop ends at the first command that wrongly succeeds.

Suppose `{"commande":"inconnue"}` is answered with `{"ok":true,"resultat":null}`. At present `EXPECT_FALSE` records the line, then `r.at("erreur")` throws, so `{"args":{}}` and `pas du json` are not sent, and the `revoquer_session_wifi` check after the loop does not run either. With the new code the answer is recognised as not being a refusal, the failure message contains both the command and that answer, and the loop moves on to the other two lines.

For this I add a small helper, `refusal_text`, which returns the error text only when `ok` is the boolean false and `erreur` is a string. Any other shape gives `std::nullopt`, and the loop turns that into a recorded failure. The two original conditions are both still required: the command must be refused, and its text must begin with the expected prefix. The prefix comparison stays a prefix comparison, because the comment above the table says that some messages continue with details.

I consider recording a failure inside `send` and still returning an empty object, but I prefer the exception. A tool that has stopped answering will not answer the next command either, and continuing to write to its input could depend on how the child process wrapper handles a closed pipe. Ending the test there matches what happens today everywhere except at the revocation check, which has no `at()`, and elsewhere only improves the message. A wrong answer from a live tool is different, since the next command is still meaningful, so that case alone continues.

Commands that must succeed need the opposite treatment, and both tests write it out by hand: check `ok`, then, in the first test, parse `resultat` a second time because it is JSON text. The state check does not even print the answer when `ok` is false. I put this in a `call` method beside `send`. It throws with the command and the serialised answer when the command is refused or `resultat` is not a string. The name follows `LanHarness::call`, which does the same job for commands invoked in process. The revocation check keeps using `send`, because its result is a plain null rather than JSON text.

The third problem concerns ports. `free_port_block` promises only that the port is free at that moment, and the listener is documented to try the following ports when the requested one is taken. In the host-name test nothing compares the port obtained with the one requested. If 50000 is requested and another process takes it first, the server may well listen on 50001 while `reach` still talks to 50000. The resulting status mismatches would then look like a fault in the host rules.

The first test does compare `url_base` with the requested port, but through `EXPECT_EQ`, so it continues with HTTP calls to a port where the tool is not listening. I make that comparison an `ASSERT_EQ`. In the host-name test I assert on the `port` field of the status document. That asks exactly the question that matters there and does not depend on how the base address is written.

Following the reported port would also avoid the confusion, but it would weaken the first test, which currently requires the server to use the requested free port. Retrying with another port would hide a genuine fault in port selection. A clear stop keeps the existing requirement and leaves the rare race easy to recognise.

The host-name test also runs the same checks twice, and a mismatch on `autre.test` or `127.0.0.1` expects the same status in both passes. Nothing in such a failure tells the passes apart, so I add a `SCOPED_TRACE` saying whether `--hote-autorise` is given. The trace covers recorded assertion failures. An exception from `call` names its command and answer, but probably not the pass, since the trace has gone out of scope by the time the exception is reported.

These are tests of the tool, so the expected outcomes on a healthy tool stay the same: the same commands are sent in the same order, with the same statuses and prefixes required. What needs checking by hand is the failing side, for instance by temporarily replacing one line of `failures` with a valid command and confirming that the later lines are still tried. `<optional>` and `<stdexcept>` come in for the new return type and exception, and the Boost error code header for the parse that does not throw.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,30 @@
     EXPECT_TRUE(child_.started()) << QUORIX_LAN_DEV_PROGRAM;
   }
 
-  // Writes one command line and reads exactly one answer line. When none comes, an empty object is
-  // returned, so the caller's at() throws and the test fails there.
+  // Writes one command line and reads exactly one answer line. When none comes, or one that is not
+  // a JSON object, the exception names the command and ends the test there.
   json::object send(const std::string& line) {
     child_.write_line(line);
     const auto answer = child_.read_line();
-    if (!answer) return {};
-    return json::parse(*answer).as_object();
+    if (!answer) throw std::runtime_error("no answer to " + line);
+    boost::system::error_code error;
+    const auto value = json::parse(*answer, error);
+    if (error || !value.is_object()) {
+      throw std::runtime_error("the answer to " + line + " is not a JSON object: " + *answer);
+    }
+    return value.as_object();
+  }
+
+  // Sends a command that must succeed and returns its result. resultat is itself JSON text, so it
+  // is parsed a second time. Any other answer ends the test with the command and that answer.
+  json::object call(const std::string& line) {
+    const auto answer = send(line);
+    const auto* ok = answer.if_contains("ok");
+    const auto* result = answer.if_contains("resultat");
+    if (!ok || !ok->is_bool() || !ok->as_bool() || !result || !result->is_string()) {
+      throw std::runtime_error(line + " did not succeed: " + json::serialize(answer));
+    }
+    return json::parse(result->as_string()).as_object();
   }
 
   /// Ends standard input; returns the exit status.
@@ -43,25 +63,30 @@
   ChildProcess child_;
 };
 
+/// The error text of a refused command; nullopt when the answer is not a refusal.
+std::optional<std::string> refusal_text(const json::object& answer) {
+  const auto* ok = answer.if_contains("ok");
+  const auto* text = answer.if_contains("erreur");
+  if (!ok || !ok->is_bool() || ok->as_bool() || !text || !text->is_string()) return std::nullopt;
+  return std::string(text->as_string());
+}
+
 }  // namespace
 
 TEST(LanDevTool, RunsCommandsFromJsonLinesUntilInputEnds) {
   TempFolder folder;
   LanDevProcess tool(folder.path());
 
-  const auto state = tool.send(R"({"commande":"etat_serveur_wifi"})");
-  ASSERT_TRUE(state.at("ok").as_bool());
-  // resultat is itself JSON text, so it is parsed a second time.
-  EXPECT_FALSE(json::parse(state.at("resultat").as_string()).at("actif").as_bool());
+  const auto state = tool.call(R"({"commande":"etat_serveur_wifi"})");
+  EXPECT_FALSE(state.at("actif").as_bool());
 
   const auto port = free_port_block(1);
   // snapshotJson is a string holding JSON, hence the escaped quotes. Its app_nom is read back
   // through the API below.
-  const auto started = tool.send(R"({"commande":"demarrer_serveur_wifi","args":{"port":)" + std::to_string(port) +
-                                 R"(,"snapshotJson":"{\"app_nom\":\"Essai\"}"}})");
-  ASSERT_TRUE(started.at("ok").as_bool()) << json::serialize(started);
-  const auto status = json::parse(started.at("resultat").as_string()).as_object();
-  EXPECT_EQ(status.at("url_base").as_string(), "http://127.0.0.1:" + std::to_string(port));
+  const auto status = tool.call(R"({"commande":"demarrer_serveur_wifi","args":{"port":)" + std::to_string(port) +
+                                R"(,"snapshotJson":"{\"app_nom\":\"Essai\"}"}})");
+  // The requests below go to this port: a server on another one ends the test here.
+  ASSERT_EQ(status.at("url_base").as_string(), "http://127.0.0.1:" + std::to_string(port));
 
   // The embedded interface, marked, and the API.
   const auto page = http_call(port, "GET", "/rejoindre-equipe?invite=123456");
@@ -78,8 +103,13 @@
   };
   for (const auto& [line, error] : failures) {
     const auto r = tool.send(line);
-    EXPECT_FALSE(r.at("ok").as_bool()) << line;
-    EXPECT_TRUE(std::string(r.at("erreur").as_string()).starts_with(error)) << r.at("erreur");
+    const auto text = refusal_text(r);
+    if (!text) {
+      // Recorded only, so the remaining lines are still tried.
+      ADD_FAILURE() << line << " was not refused: " << json::serialize(r);
+      continue;
+    }
+    EXPECT_TRUE(text->starts_with(error)) << line << " was refused with: " << *text;
   }
   const auto revoked = tool.send(R"({"commande":"revoquer_session_wifi","args":{"token":"x"}})");
   // Revoking a token that matches no session still succeeds, with a null result.
@@ -101,12 +131,14 @@
   // The same checks run without and then with --hote-autorise quorix-lan.test, and only the answer
   // for the development name changes.
   for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "with --hote-autorise" : "without --hote-autorise");
     LanDevProcess tool(folder.path(), allowed ? std::vector<std::string>{"--hote-autorise", "quorix-lan.test"}
                                               : std::vector<std::string>{});
     const auto port = free_port_block(1);
-    const auto started = tool.send(R"({"commande":"demarrer_serveur_wifi","args":{"port":)" + std::to_string(port) +
-                                   R"(,"snapshotJson":"{}"}})");
-    ASSERT_TRUE(started.at("ok").as_bool()) << json::serialize(started);
+    const auto status = tool.call(R"({"commande":"demarrer_serveur_wifi","args":{"port":)" + std::to_string(port) +
+                                  R"(,"snapshotJson":"{}"}})");
+    // On another port, the requests below would reach some other program or none.
+    ASSERT_EQ(status.at("port").to_number<std::uint16_t>(), port);
     EXPECT_EQ(reach(port, "quorix-lan.test:8080"), allowed ? 200 : 403);
     EXPECT_EQ(reach(port, "autre.test"), 403);
     EXPECT_EQ(reach(port, "127.0.0.1"), 200);
